The limits on how long a page worker may go without progress, and on how much CPU time it may take, apply only while the session waits for a frame. Handing an update to the worker has no such limit, and any failure there counts as the worker having died. A worker that stops taking a large update can therefore leave the view waiting for an answer. Hold the sending of updates to the same limits, and end the session as stalled or too large when they are passed. A slow worker that keeps taking bytes must not be cut off.

After its first frame a session runs a loop: it takes the next update, hands it to the worker with `sendUpdate`, then waits in `awaitFrame` for the picture that shows it. Only the second half of that exchange is supervised. `awaitFrame` samples the worker's CPU time, notes when it last grew, and gives up with `End::Stalled` or `End::TooLarge`. `sendUpdate` calls `workerpool::sendWithDescriptors` with the socket, the bytes and the descriptors, and gets back a bool.

That call is given neither `stallSeconds` nor a CPU budget, so the session's own limits cannot apply to it. The request goes through a socket, and a socket accepts only so much before the other side has to read. If the worker is stopped or stuck while a long request is on its way, the call probably blocks until the worker ends. I infer that from its signature and would confirm it in the pool's code. What is certain is that the stall clock starts only inside `awaitFrame`, after `sendUpdate` has returned.

The second half of the problem is the answer itself. `run` turns a false from `sendUpdate` into `End::Died`, whatever the cause was. Even if the pool applied a time limit of its own, the web view would be told that the worker ended, when in fact it went on without progress. `PageSession::End` already distinguishes these cases, so the sending side should report them as faithfully as the waiting side does.

The consequence goes beyond one idle thread. The session owes the main loop a frame while an update is outstanding, and that debt is settled by an answer or by closing the session. A thread held in a send produces neither, so a view keeps its old picture, and a host that settles the loop before going on waits until its own time limit.

The rules for progress already exist as local variables and a lambda in `awaitFrame`. Copying them into the sending code would give two versions of one policy that could drift apart. I move them into a small class, `Progress`, which holds the pid, the budget and the stall duration, and answers through `goesOn` and `verdict`. `awaitFrame` then passes a one-line lambda to `readFrame`. The look every 250 ms, the comparison with `cpuBudget + kCpuSlackSeconds` and the `>=` on the stall all carry over unchanged.

For the sending I considered a watchdog thread that kills the worker when a send takes too long. That adds a second thread per session, a race with the reaping of the pid, and a flag to say why the worker was killed. A socket timeout set from here is simpler, but it measures only elapsed time and would have to be undone or tolerated by everything else that uses the descriptor. Polling for room and then writing what fits keeps the decision in the thread that already owns the worker, so I write `sendRequest` that way.

`sendRequest` waits with `poll` for `POLLOUT` until the current deadline, then writes with `MSG_DONTWAIT`, so a partial write returns instead of blocking. Descriptors have to travel with the first byte, and `workerwire::sendFirstByteWith` does exactly that. It has no non-blocking flag, but it sends a single byte and is called only after `poll` reports room, so it should not block on a local stream socket. The bytes of the request and their order stay as `workerwire::request` builds them.

What counts as progress needs some care here. While the worker is reading, bytes it takes are better evidence than CPU time, because reading is cheap and the sampled figure may barely move. So each successful write calls `restart`, which resets both the stall clock and the CPU baseline. A slow worker that keeps making room is not cut off however long the whole request takes, while one that burns CPU without making room still reaches the budget.

Take a session with `stallSeconds` at 1 and a worker that is stopped just before an update carrying one inline style of several megabytes. Under the present lines `sendUpdate` enters `sendWithDescriptors` with no limit, and if that call blocks, nothing in `run` gets to answer. Under the new lines the socket fills, `poll` times out, and `goesOn` is asked about every 250 ms. About one second after the last accepted bytes it returns false, `verdict` gives `End::Stalled`, and `run` leaves its loop with that value.

Now take the same stopped worker with a small update, say a new `regionTop` and nothing else. The request probably fits into the socket's buffer, so the send succeeds under both the present and the new lines. `awaitFrame` then finds no CPU use and reports the stall after the same second. The size of an update therefore no longer decides whether a stopped worker is noticed.

Each request gets a `Progress` of its own, started after its pictures have been drawn into shared memory. This matters because the worker uses no CPU while the session's thread scales pictures, and time the application spends must not be held against it. `awaitFrame` likewise starts counting afresh once the last part is sent, so CPU time spent taking the parts is not deducted from the frame's allowance, as is the case today.

A worker that ends mid-request still has to read as ended. `poll` then reports the hang-up, the next write fails, and `sendRequest` returns `End::Died`. `MSG_NOSIGNAL` keeps that write from raising a signal in the application. When a view is destroyed in the middle of a send, its worker is killed, so the same path should release the thread. Interrupted calls, and a write that finds no room after all, go round the loop again, and the deadline is checked at its top, so they cannot get past it.

In `run` the update budget has to be set before the send, since both halves now use it. The `update` is still emptied straight after sending and before any exit from the loop, so styles and leftover pictures are not kept during the wait. The request that opens the page is a different matter: the pool sends it while choosing a worker and may try again with a new one. I leave that alone, and the new limits cover updates only.

A test should open a page, wait for its first frame, stop the worker found through `workerpool::busy`, and send a style well beyond the socket's buffer with `setStallLimitForTesting(1)` in force before the session is made. It should expect `End::Stalled`, and `liveCount()` back at its earlier value. A companion case should stop the worker for less than the limit, continue it, and expect a frame whose `answers` matches the update's number. A third should kill the worker during the send and expect `End::Died`, which keeps the two endings apart.

@@ -89,6 +89,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using End = PageSession::End;
 
 // A picture's pixels at width x height (cairo ARGB32 rows without
 // padding) in a memfd sealed against every change: the one copy the
@@ -134,10 +135,81 @@
   return fd;
 }
 
+// Whether a worker gets on: it uses CPU time, within its budget, and never
+// goes the stall bound without. Counts from the last restart().
+class Progress {
+ public:
+  Progress(pid_t pid, double cpuBudget, double stallSeconds)
+      : pid_(pid),
+        cpuBudget_(cpuBudget),
+        stall_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(stallSeconds))) {}
+
+  // Counts anew from now; answers when to ask goesOn() first.
+  Clock::time_point restart() {
+    start_ = used_ = workerpool::cpuSeconds(pid_);
+    progressed_ = Clock::now();
+    return nextLook(progressed_);
+  }
+  // Asked when the deadline passes: true (with a later deadline) waits on.
+  bool goesOn(Clock::time_point& deadline) {
+    const auto now = Clock::now();
+    const double cpu = workerpool::cpuSeconds(pid_);
+    if (cpu > used_) {
+      used_ = cpu;
+      progressed_ = now;
+    }
+    overBudget_ = start_ >= 0 && used_ - start_ > cpuBudget_ + kCpuSlackSeconds;
+    if (overBudget_ || now - progressed_ >= stall_) return false;
+    deadline = nextLook(now);
+    return true;
+  }
+  // Why it does not go on.
+  End verdict() const { return overBudget_ ? End::TooLarge : End::Stalled; }
+
+ private:
+  Clock::time_point nextLook(Clock::time_point now) const {
+    return std::min<Clock::time_point>(now + std::chrono::milliseconds(250), progressed_ + stall_);
+  }
+  pid_t pid_;
+  double cpuBudget_;
+  Clock::duration stall_;
+  double start_ = -1, used_ = -1;
+  Clock::time_point progressed_;
+  bool overBudget_ = false;
+};
+
+// Sends one request, its descriptors with the first byte, for as long as
+// the worker takes bytes or makes progress otherwise.
+End sendRequest(const workerpool::Worker& worker, std::string_view bytes, const std::vector<int>& descriptors,
+                double cpuBudget, double stallSeconds) {
+  Progress progress(worker.pid, cpuBudget, stallSeconds);
+  auto deadline = progress.restart();
+  for (size_t done = 0; done < bytes.size();) {
+    if (Clock::now() >= deadline && !progress.goesOn(deadline)) return progress.verdict();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    struct pollfd p = {worker.fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (n < 0 && errno != EINTR) return End::Died;
+    if (n <= 0) continue;
+    if (done == 0 && !descriptors.empty()) {
+      if (!workerwire::sendFirstByteWith(worker.fd, bytes, descriptors)) return End::Died;
+      done = 1;
+    } else {
+      const ssize_t sent = ::send(worker.fd, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (sent <= 0) return End::Died;
+      done += size_t(sent);
+    }
+    deadline = progress.restart();
+  }
+  return End::None;
+}
+
 // Sends the update in requests within the worker's bounds (its bytes and
 // the descriptors one request carries); the worker lays it out and answers
-// once, after the last. Each picture is copied and let go in turn.
-bool sendUpdate(const workerpool::Worker& worker, PageSession::Update& update) {
+// once, after the last. Each picture is copied and let go in turn. Answers
+// why the worker did not take it all, or None.
+End sendUpdate(const workerpool::Worker& worker, PageSession::Update& update, double cpuBudget, double stallSeconds) {
   // Room for the rest of a request beside what is counted.
   constexpr uint64_t kPartBytes = workerwire::kMaxRequestBytes / 2;
   size_t image = 0, style = 0;
@@ -182,43 +254,21 @@
       ++style;
     }
     part.more = image < update.images.size() || style < update.styles.size();
-    bool sent = workerpool::sendWithDescriptors(
-        worker.fd, workerwire::request(workerwire::kUpdate, pagerender::encodeUpdate(part)), descriptors);
+    const End sent = sendRequest(worker, workerwire::request(workerwire::kUpdate, pagerender::encodeUpdate(part)),
+                                 descriptors, cpuBudget, stallSeconds);
     for (int fd : descriptors) ::close(fd);
-    if (!sent) return false;
-    if (!part.more) return true;
-  }
-}
-
-using End = PageSession::End;
+    if (sent != End::None || !part.more) return sent;
+  }
+}
 
 // Waits for the frame the worker owes, for as long as it makes progress
 // and stays within its CPU time.
 End awaitFrame(const workerpool::Worker& worker, double cpuBudget, double stallSeconds, PageSession::Frame& frame) {
-  const auto check = std::chrono::milliseconds(250);
-  const auto stall = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(stallSeconds));
-  const double start = workerpool::cpuSeconds(worker.pid);
-  double used = start;
-  auto progressed = Clock::now();
-  bool overBudget = false;
-  auto patience = [&](Clock::time_point& deadline) {
-    auto now = Clock::now();
-    double cpu = workerpool::cpuSeconds(worker.pid);
-    if (cpu > used) {
-      used = cpu;
-      progressed = now;
-    }
-    if (start >= 0 && used - start > cpuBudget + kCpuSlackSeconds) {
-      overBudget = true;
-      return false;
-    }
-    if (now - progressed >= stall) return false;
-    deadline = std::min(now + check, progressed + stall);
-    return true;
-  };
+  Progress progress(worker.pid, cpuBudget, stallSeconds);
+  auto patience = [&progress](Clock::time_point& deadline) { return progress.goesOn(deadline); };
   std::string message;
   int bitmapFd = -1;
-  auto first = std::min(Clock::now() + check, progressed + stall);
+  const auto first = progress.restart();
   switch (workerpool::readFrame(worker.fd, first, kMaxFrameBytes, message, &bitmapFd, patience)) {
     case workerpool::Outcome::Answered:
       return PageSession::takeFrame(message, bitmapFd, frame) ? End::None : End::Garbage;
@@ -227,7 +277,7 @@
       return End::Garbage;
     case workerpool::Outcome::TimedOut:
       if (bitmapFd >= 0) ::close(bitmapFd);
-      return overBudget ? End::TooLarge : End::Stalled;
+      return progress.verdict();
     case workerpool::Outcome::Ended: break;
   }
   if (bitmapFd >= 0) ::close(bitmapFd);
@@ -314,13 +364,10 @@
     PageSession::Update update;
     bool got = false;
     if ((end = awaitUpdate(*shared, *worker, update, got, answering)) != End::None || !got) break;
-    bool sent = sendUpdate(*worker, update);
+    budget = pagerender::kUpdateCpuSeconds;
+    end = sendUpdate(*worker, update, budget, stallSeconds);
     update = {};
-    if (!sent) {
-      end = End::Died;
-      break;
-    }
-    budget = pagerender::kUpdateCpuSeconds;
+    if (end != End::None) break;
   }
   {
     std::lock_guard lock(shared->mutex);
